The Ctrl-C tests send the event to every process on their console, the test program included. The program guards itself with a handler that `OwnConsole` removes when it goes, even if the event has not arrived yet. In that case the event can end the whole test program. Also, if the program was started with Ctrl-C ignored, its children inherit that and the tests fail for no fault of the product. The test program should reliably outlive a Ctrl-C it sends, and the tests should work whether or not it was started ignoring Ctrl-C. Cover both with a test.

`OwnConsole` gives a test a console that only this process and its children share. Its constructor drops the old console, allocates a new one and registers `Survive`, which returns TRUE for whatever event it gets. Its destructor removes `Survive` and frees the console. Between the two, each Ctrl-C test calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. The group 0 means every process on the console, so the test program is always one of the targets, and `Survive` is all that stands between it and the default action, which ends the process.

The trouble is that sending is not delivery. `GenerateConsoleCtrlEvent` returns once the event is generated, and the system then runs the handlers in each process on a thread it starts there. Nothing orders those threads against each other or against the caller. The child can receive its event and end, `Finish` can return, and the test can run to its closing brace while the event for this process is still on its way. The destructor then takes `Survive` off the handler list, and the late event finds only the default handler.

In `CtrlCRemovesTheTemporaryFile` little happens after `Finish`: a few comparisons and a look at a small folder. The run that is interrupted while saving reads its output back and may compress its input again, so there the gap is probably much longer, but that is luck and not a guarantee. When the race is lost, the damage is out of proportion: the whole test program disappears with a control-C exit status, and the tests after it do not run.

There is a second weakness in the same constructor. Windows lets a process ignore Ctrl-C altogether, through `SetConsoleCtrlHandler(nullptr, TRUE)` or by being started in a new process group, and child processes inherit that state. A build service or a script may well start the test program that way. Registering `Survive` does not undo it, so neither this process nor its children then react to the event.

Take that state with the present lines. `GenerateConsoleCtrlEvent` still succeeds, so `sent` is true, but the holding child ignores the event. As the comment above it says, it ends itself after a minute without cleaning up, and the temporary file stays. Its exit code is then 3, so the `EXPECT_NE` with "not interrupted" fails, although the product has done nothing wrong. With the new constructor, the ignoring is switched off before any child is started, so the child inherits the normal state and the event ends it.

The two problems belong together. The cure for the race is to wait until the event has reached this process, and a process that ignores Ctrl-C never calls `Survive`, so such a wait would only run into its time limit. I therefore clear the ignored state in the constructor, after `Survive` is registered, so there is no moment at which this process would take a Ctrl-C unprotected. The result of that call joins `ready_`, so a failure shows up in the existing `ASSERT_TRUE(console.ready())`.

For the race, `Survive` now records a `CTRL_C_EVENT` in an atomic flag before it returns TRUE. The flag has to be static because the handler is a plain callback without a context argument, and atomic because the handler runs on a thread of its own. The constructor resets it, so one test's event cannot count for the next. Sending moves into the class as `Interrupt`, because the destructor has to know whether there is anything to wait for. If nothing was sent, it goes straight on as it does today.

I considered swapping the two calls in the destructor so that `FreeConsole` comes first. That narrows the window without closing it, since the event may already have been dispatched to this process when the console is released. Leaving `Survive` registered for good would be safe against the race, but it would also make the test program deaf to any later console event. A fixed `Sleep` before the removal is a guess that is either too short on a loaded machine or wasted on an idle one. Waiting for the event itself has neither fault.

The wait polls every 10 milliseconds, 6000 times, which is about a minute at most. Normally the flag is set on the first or second look. If the event never comes, `Delivered` returns false and the destructor carries on with its cleanup instead of hanging. A destructor cannot report that usefully, so both existing tests also expect `Delivered()` to be true, which turns a missing event into an ordinary failure with a message. Everything they check today stays as it is.

Consider the race on a concrete order of events. The child ends at once, the checks pass, and this process's event arrives 5 milliseconds after the destructor starts. Today `Survive` is already gone by then, and the default handler ends the test program. With the wait, the first look finds `arrived_` false, the destructor sleeps for 10 milliseconds, the handler sets the flag in the meantime, and the second look lets the removal go ahead.

A test of its own should pin this down without a child, because then nothing delays the destructor. One case sends Ctrl-C and leaves the scope immediately, so only the destructor's own wait protects the program, and simply reaching the next case is the proof. Another sets the ignored state first and expects the event to arrive all the same. A plain case between them shows that a normally started program sees its own event. I keep to one Ctrl-C per console, since a flag cannot tell two apart and no test needs more.

One side effect is deliberate: after such a test, the process no longer ignores Ctrl-C even if it was started that way. Windows has no documented call to read that state, so it cannot be put back faithfully, and the tests that follow probably do not depend on it. The only other additions are `<atomic>` among the standard headers and the deleted copy operations of `OwnConsole`.

@@ -3,6 +3,7 @@
 // mapped input, and Ctrl-C in the console while the output is being saved.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -229,27 +230,84 @@
 
 // A console of this test's own, shared with the children it starts and no
 // other process, so that its Ctrl-C reaches them alone; this process lets
-// the event pass.
+// the event pass. Each process gets the event on a thread that the system
+// starts in it, in no set order, so a child may have ended before the event
+// is here: the handler stays until it has come. Whoever started this program
+// may have had it ignore Ctrl-C, which the children would inherit: the
+// constructor ends that.
 class OwnConsole {
  public:
   OwnConsole() {
+    arrived_ = false;
     FreeConsole();
-    ready_ = AllocConsole() && SetConsoleCtrlHandler(Survive, TRUE);
+    ready_ = AllocConsole() && SetConsoleCtrlHandler(Survive, TRUE) && SetConsoleCtrlHandler(nullptr, FALSE);
   }
   ~OwnConsole() {
+    if (sent_) Delivered();
     SetConsoleCtrlHandler(Survive, FALSE);
     FreeConsole();
   }
+  OwnConsole(const OwnConsole&) = delete;
+  OwnConsole& operator=(const OwnConsole&) = delete;
+
   bool ready() const { return ready_; }
 
+  // Sends Ctrl-C to every process of the console, this one included; once
+  // for each console. False when it could not be sent.
+  bool Interrupt() {
+    sent_ = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    return sent_;
+  }
+  // Waits until the Ctrl-C has reached this process, for at most a minute;
+  // false when it has not.
+  bool Delivered() const {
+    for (int wait = 0; wait < 6000; ++wait) {
+      if (arrived_) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+
  private:
-  static BOOL WINAPI Survive(DWORD) { return TRUE; }
-  bool ready_;
+  static BOOL WINAPI Survive(DWORD event) {
+    if (event == CTRL_C_EVENT) arrived_ = true;
+    return TRUE;
+  }
+  static inline std::atomic<bool> arrived_ = false;  // set on the handler's thread
+  bool ready_ = false;
+  bool sent_ = false;
 };
 
 const wchar_t* const HoldVariable = L"BRYLLO_TEST_HOLD_OUTPUT";
 
 }  // namespace
+
+// The test program itself outlives the Ctrl-C it sends, even when the
+// console goes right after the sending, and gets it even when it was
+// started with Ctrl-C ignored. A failure may end the whole program.
+TEST(WindowsInterruption, TheTestProgramOutlivesItsOwnCtrlC) {
+  struct Case {
+    const char* name;
+    bool ignored;  // Ctrl-C ignored before the console is made
+    bool awaited;  // the test waits for the event, not only the destructor
+  };
+  const Case cases[] = {
+      {"console gone at once", false, false},
+      {"event awaited", false, true},
+      {"Ctrl-C ignored before", true, true},
+  };
+  for (const Case& c : cases) {
+    if (c.ignored) {
+      ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE)) << c.name;
+    }
+    OwnConsole console;
+    ASSERT_TRUE(console.ready()) << c.name;
+    EXPECT_TRUE(console.Interrupt()) << c.name;
+    if (c.awaited) {
+      EXPECT_TRUE(console.Delivered()) << c.name;
+    }
+  }
+}
 
 // Not a test of its own: the child of the next test. It holds an output
 // under construction, temporary file written, and waits for Ctrl-C. Should
@@ -278,12 +336,13 @@
                                         "--gtest_filter=WindowsInterruption.DISABLED_HoldAnUnfinishedOutput"});
   const bool holding = holder.ReadUntil("holding");
   const size_t namesWhileHolding = dir.Names().size();
-  const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  const bool sent = console.Interrupt();
   const RunResult run = holder.Finish();
   SetEnvironmentVariableW(HoldVariable, nullptr);
   ASSERT_TRUE(holding) << run.output;
   EXPECT_EQ(namesWhileHolding, 2u);  // the old file and the temporary one
   ASSERT_TRUE(sent);
+  EXPECT_TRUE(console.Delivered()) << "no Ctrl-C in the test program";
   EXPECT_NE(run.exitCode, 3) << "not interrupted";
   EXPECT_EQ(run.output.find("[       OK ]"), std::string::npos) << run.output;
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
@@ -306,11 +365,12 @@
 
   RunningProgram program(BRYLLO_BINARY, {"in", "out"}, {.workingDirectory = dir.path()});
   const bool saving = program.ReadUntil("Saving to file...");
-  const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  const bool sent = console.Interrupt();
   const RunResult run = program.Finish();
 
   ASSERT_TRUE(saving) << run.output;
   ASSERT_TRUE(sent);
+  EXPECT_TRUE(console.Delivered()) << "no Ctrl-C in the test program";
   // The saving stage is short (the container is in the file already), so
   // the event may come after the rename and before "Done.".
   const Bytes out = ReadFile(dir / "out");
